Every camera raw file these tests write is 40 x 30 pixels, so nothing in them notices a decoder that gets other frame shapes wrong. Let the tests write flat raw frames of other sizes, including one higher than wide. In each size, check the size read from the header, the full development and the half-size quick look, with a bright pixel found in its own row and column. Also check that a raw dark frame with the same number of sensor sites but rows of another length leaves a frame unchanged. Existing checks keep their strictness.

The cause sits in writeFlatDng. It takes a name, a colour, the DngSettings and an optional hot pixel, and then calls flatFrame with the literals 40 and 30. flatFrame already accepts any width and height, because it passes them to setImageGeometry and loops over them. The writer takes its geometry from the StackImage it is given. Only the helper in the middle fixes the size, so no test that uses it can ask for another one.

A single size leaves a real gap, because width and height errors tend to depend on the shape. A decoder that swaps the two in one place, or uses a wrong row length, may still work for the one size it is always tried with. A flat frame hides this even better: every pixel has the same colour, so rows read with a wrong stride still look right. Other sizes therefore need a mark whose position is known.

The dark frame has a similar gap. The comment in rawoptions.h says that the dark data is subtracted when it is not null and was taken with the same sensor layout. The second condition can only be exercised with two different layouts, and a helper that always writes 40 x 30 cannot produce them. Subtracting a foreign dark frame would damage pixels without any failure being returned, so this rule deserves a check.

I give writeFlatDng a last parameter of a small type, FrameSize, whose default is kUsualSize, 40 x 30. Putting it last keeps every existing call valid and writing the same file as before. Two plain int parameters would also work, but they would follow hotX and hotY, and four ints in a row are easy to mix up. Putting the size into DngSettings is not possible here, since that struct belongs to the writer's header and describes the sensor, not the picture.

The sizes are the usual one, 48 x 32 and 32 x 48. All of them are even, so the 2 x 2 blocks of the mosaic come out whole and the quick look has exactly half the width and height. The widths are multiples of 8, so a row of 12-bit or 14-bit samples ends on a whole byte even if samples are stored packed. Odd sizes would raise the question of how a half block is rounded. The headers do not answer that, so I do not pin it.

The last two sizes are deliberately transposed. Both have 1536 sites, so a layout comparison that looked only at the number of samples would take one for the other. A dark frame that differed in its total count would be refused even by such a weak comparison, and the test would prove less.

The light check now exists twice, once in the full development and once in the quick look. Both loops compute linearOf(rgb[c]) * 65535.0 and allow one percent plus 8. The new test needs the same comparison twice more, so I move it into expectLight, which takes the image, the position and the colour. The tolerance and the sampled positions, (20, 15) and (10, 7), stay as they are, so neither existing test becomes weaker. A failure is now reported at a line inside the helper, but in the full development and in the new test the surrounding SCOPED_TRACE still tells which case it was.

The new size test puts a white pixel on a sky of code 40 at (width - 11, height - 10). With even sizes this is an odd column in an even row, which is a green site of the RGGB mosaic, the same kind of site as in the existing dark frame test. In the 32 x 48 frame it is (21, 38), and in the 48 x 32 frame it is (37, 22). The sky is checked at (5, 5), far from the bright pixel, so demosaicing cannot carry its light there.

Take 32 x 48 as an example. Under the present helper this size cannot be requested, and the file is 40 x 30 whatever the test intends. With the new parameter, readImageSize has to give 32 and 48, and the full development has to have that size too. The brightest channel at (21, 38) must exceed ten times the sky level. The sky level is about 0.0212 of full scale, or roughly 1391 in 16-bit samples.

The quick look of the same file must be 16 x 24, with the bright block at (10, 19). I ask for only twice the sky level there, because one 2 x 2 block holds two green sites and their counts are probably averaged. That is still far above the sky, which has to hold its light at (2, 2). A tighter limit would pin the library's way of mixing the two greens, and that is not the purpose of this test.

For the dark frame, the file is 32 x 48 and black, with a hot pixel at (21, 14). RawSensorData documents its signal as width x height with rows top first, so there must be 1536 samples and the largest must stand at index 14 * 32 + 21, which is 469. This also pins the row order of the kept data in a shape that is higher than wide.

If that data were wrongly applied to a 48 x 32 frame by index alone, sample 469 would fall on row 9, column 37, and a sky site there would lose its light. The test therefore compares all pixel bytes of the load with the foreign dark frame against those of a plain load. Looking only at (21, 14) could miss the damaged site. I wrap the comparison in EXPECT_TRUE, so that a failure does not print two whole pictures.

An unchanged picture alone could also mean that the dark data is never used. So the same sensor data is applied to a 32 x 48 frame with its hot pixel at the same place, and there the brightest channel must fall below 1.5 times the sky level. That limit is the one the 40 x 30 dark frame test is likely to use around its hot site, which I should confirm. Together the two loads show that the shape alone decides.

I expect the load with the foreign dark frame to return 0, because the header makes the subtraction conditional and does not call a mismatch an error. Whether the codec reports something in that case is not stated there, so the test makes no claim about messages. Nothing outside the tests changes, and no new include is needed, since std::max already comes from the algorithm header that std::max_element also needs.

@@ -35,10 +35,22 @@
         }
 }
 
+// The size of a written frame. All are even, so that the mosaic's 2 x 2
+// blocks come out whole, and the widths are multiples of 8, so that rows of
+// 12- and 14-bit samples end on whole bytes.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The last two have equally many sites, in rows of different lengths.
+constexpr FrameSize kUsualSize{40, 30}, kWideSize{48, 32}, kHighSize{32, 48};
+constexpr FrameSize kFrameSizes[] = {kUsualSize, kWideSize, kHighSize};
+
 void writeFlatDng(const std::string& name, const int rgb[3], const DngSettings& settings = DngSettings(),
-                  int hotX = -1, int hotY = -1) {
+                  int hotX = -1, int hotY = -1, const FrameSize& size = kUsualSize) {
     StackImage frame;
-    flatFrame(frame, 40, 30, rgb, hotX, hotY);
+    flatFrame(frame, size.width, size.height, rgb, hotX, hotY);
     std::string error;
     ASSERT_EQ(writeDng(frame, name.c_str(), settings, error), 0) << error;
 }
@@ -48,6 +60,15 @@
     std::uint16_t sample;
     std::memcpy(&sample, image.data() + static_cast<long>(y) * image.bytesPerLine + 6L * x + 2L * c, 2);
     return sample;
+}
+
+// Expects the linear light of the sRGB colour rgb in pixel (x, y) of a
+// 48-bit image.
+void expectLight(const StackImage& image, int x, int y, const int rgb[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const double expected = linearOf(rgb[c]) * 65535.0;
+        EXPECT_NEAR(sampleAt(image, x, y, c), expected, expected * 0.01 + 8) << "channel " << c;
+    }
 }
 
 TEST(RawCodec, ExtensionsInAnyCase) {
@@ -81,10 +102,7 @@
             ASSERT_EQ(image.bitsPerPixel, 48);
             EXPECT_EQ(image.width, 40);
             EXPECT_EQ(image.height, 30);
-            for (int c = 0; c < 3; ++c) {
-                const double expected = linearOf(rgb[c]) * 65535.0;
-                EXPECT_NEAR(sampleAt(image, 20, 15, c), expected, expected * 0.01 + 8) << "channel " << c;
-            }
+            expectLight(image, 20, 15, rgb);
         }
     }
 }
@@ -103,10 +121,7 @@
     ASSERT_EQ(image.bitsPerPixel, 48);
     EXPECT_EQ(image.width, 20);
     EXPECT_EQ(image.height, 15);
-    for (int c = 0; c < 3; ++c) {
-        const double expected = linearOf(rgb[c]) * 65535.0;
-        EXPECT_NEAR(sampleAt(image, 10, 7, c), expected, expected * 0.01 + 8) << "channel " << c;
-    }
+    expectLight(image, 10, 7, rgb);
     StackImage codes;
     ASSERT_EQ(loadImageWith(codes, name.c_str(), SampleDepth::EightBit, raw), 0);
     EXPECT_EQ(codes.width, 20);
@@ -186,6 +201,39 @@
     return std::max({sampleAt(image, x, y, 0), sampleAt(image, x, y, 1), sampleAt(image, x, y, 2)});
 }
 
+// Whatever the frame's shape, its size is known from the header and a bright
+// pixel stays in its row and column, in full and in the quick look.
+TEST(RawCodec, PixelsKeepTheirPlaceInEachSize) {
+    ScratchDir dir;
+    const int sky[3] = {40, 40, 40};
+    const double skyLevel = linearOf(40) * 65535.0;
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // A green site of the mosaic, towards the far corner.
+        const int hotX = size.width - 11, hotY = size.height - 10;
+        const std::string name = dir.file("hot" + std::to_string(size.width) + ".dng");
+        writeFlatDng(name, sky, DngSettings(), hotX, hotY, size);
+        int width = 0, height = 0;
+        EXPECT_EQ(readImageSize(name.c_str(), width, height), 0);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        StackImage full, half;
+        ASSERT_EQ(loadImageWith(full, name.c_str(), SampleDepth::Stored, RawDecoding()), 0);
+        ASSERT_EQ(full.width, size.width);
+        ASSERT_EQ(full.height, size.height);
+        EXPECT_GT(brightestAt(full, hotX, hotY), 10 * skyLevel);
+        expectLight(full, 5, 5, sky);
+        RawDecoding quick;
+        quick.halfSize = true;
+        ASSERT_EQ(loadImageWith(half, name.c_str(), SampleDepth::Stored, quick), 0);
+        ASSERT_EQ(half.width, size.width / 2);
+        ASSERT_EQ(half.height, size.height / 2);
+        // The bright site shares its block's green with a site of the sky.
+        EXPECT_GT(brightestAt(half, hotX / 2, hotY / 2), 2 * skyLevel);
+        expectLight(half, 2, 2, sky);
+    }
+}
+
 // A raw dark frame taken by the same sensor takes its hot pixel out of a
 // frame before demosaicing; the rest of the frame keeps its light.
 TEST(RawCodec, SensorDarkFrame) {
@@ -225,6 +273,37 @@
     EXPECT_LT(brightestAt(halfCleaned, hotX, hotY), 0.7 * brightestAt(plain, hotX, hotY));
 }
 
+// A dark frame of as many sites in rows of another length is not subtracted:
+// the frame comes out as without it. A frame of the dark's own shape loses
+// its hot pixel.
+TEST(RawCodec, SensorDarkFrameOfAnotherShape) {
+    ScratchDir dir;
+    const int sky[3] = {40, 40, 40}, black[3] = {0, 0, 0};
+    // A green site of the mosaic.
+    const int hotX = 21, hotY = 14;
+    const std::string wide = dir.file("wide.dng"), high = dir.file("high.dng");
+    writeFlatDng(wide, sky, DngSettings(), hotX, hotY, kWideSize);
+    writeFlatDng(high, sky, DngSettings(), hotX, hotY, kHighSize);
+    writeFlatDng(dir.file("dark.dng"), black, DngSettings(), hotX, hotY, kHighSize);
+    RawSensorData sensor;
+    RawDecoding reading;
+    reading.keepSensor = &sensor;
+    StackImage dark;
+    ASSERT_EQ(loadImageWith(dark, dir.file("dark.dng").c_str(), SampleDepth::Stored, reading), 0);
+    ASSERT_EQ(sensor.signal.size(), 32u * 48u);
+    const auto hottest = std::max_element(sensor.signal.begin(), sensor.signal.end());
+    EXPECT_EQ(hottest - sensor.signal.begin(), hotY * 32 + hotX);
+
+    RawDecoding subtracting;
+    subtracting.dark = &sensor;
+    StackImage plain, other, cleaned;
+    ASSERT_EQ(loadImageWith(plain, wide.c_str(), SampleDepth::Stored, RawDecoding()), 0);
+    ASSERT_EQ(loadImageWith(other, wide.c_str(), SampleDepth::Stored, subtracting), 0);
+    EXPECT_TRUE(pixelBytes(other) == pixelBytes(plain));
+    ASSERT_EQ(loadImageWith(cleaned, high.c_str(), SampleDepth::Stored, subtracting), 0);
+    EXPECT_LT(brightestAt(cleaned, hotX, hotY), 1.5 * linearOf(40) * 65535.0);
+}
+
 // Damaged and foreign files are refused with a message; nothing is kept.
 TEST(RawCodec, RefusesDamagedFiles) {
     ScratchDir dir;
